The data file tests pin down DAI lines with a NUL byte and a line past the length bound, but not the ordinary ones: lines ended by CR LF, fields separated by tabs or several blanks, empty lines, and a long line still within the bound. They also never show which folder a readable file is taken from when the model's folder is relative. Please cover these cases, plus a DAO aimed at a device and more relative-folder and control-character file names in error messages. The evaluation sequence the DAI tests repeat should exist once. No existing check may get weaker.

The tests for DAI lines concentrate on the unusual input. The NUL byte test walks through a table of passes and compares the output of block d and the second cell of its `int_scratch` after each evaluation. The long line test builds a line of `kMaxLineBytes + 1` sevens and expects a `Status::FileRead`. Both are worth keeping, but what people usually put in a data file is hardly described: a CR LF file from another system, columns separated by tabs, or an empty line between two blocks of numbers.

The second gap concerns folders. The name cases at the end of the file show that messages carry a full path when the model's folder is empty or relative. Every one of those cases expects `start` to fail, however. Nothing there shows that a file that does exist is read from the folder the message would name. A mistake that opened `here.ASC` in the current folder while reporting the one in `sub` would pass unnoticed.

Before adding cases I want to remove the obstacle to adding them. The two DAI tests each set `ws.run.phase` to `kPhaseStep`, set `ws.run.full_evaluation` to 1, call `EvaluateBlocks`, and find block d through `ws.model.blocks.at(size_t(ws.model.find_name("d")))`. With three more tests that would be five copies. The pass structure is also local to the NUL byte test, so no other test can use it.

So the sequence moves into the fixture as `evaluate_step`, which returns the block by name. It uses `block()`, which `CompileTest` already offers and which does the same lookup with `at()`. On top of it, `expect_passes` takes a list of `DaiPass` values, evaluates once per entry, compares the output and the line-read cell, and finally expects `ws.status` to be `Status::Ok`. The NUL byte test keeps its table entries as they are and only hands them over, so its checks are the same as before, including the status check at the end.

I consider turning all DAI contents into one parameterised suite, as the name cases are. I decide against it, because the file contents are the interesting part of each test, and a sequence of passes reads best directly below the bytes it describes. A plain list passed to the helper keeps the two together, and the `what` text still says which pass failed even though the comparison sits in the fixture.

For the line forms I use one file and column 2, with the same `-1 2` parameters as the NUL byte test. The first line is `1 10` ended by CR LF, the second has a tab between 2 and 20, and the third has extra blanks around 3 and 30. Then come an empty line and a line of blanks and a tab, and finally `6 60` with CR LF. The outputs I expect are 10, 20, 30, 30, 30 and 60, each with a line read, and then 60 with no line read at the end of the file.

The two lines without fields deserve a word. `split_fields` is documented to separate fields at blanks, tabs, carriage returns and form feeds, so neither of them has a second field. The existing table already settles the rule for a line without a field when a NUL byte comes first: the value is kept and the line still counts as read. An empty line should behave the same way, and the test says so, because silently skipping it would shift every later value by one step.

The length bound now gets its other side. `files/text_input.h` calls a line longer than `kMaxLineBytes` a read error, while the rest of a shorter line is passed over. I write 1, then a line that starts with 2, continues with `kMaxLineBytes / 2` blanks and ends in 77, then 3. That middle line has 524288 blanks, well past the `kMaxLineLength` of 999 characters a side-file line keeps. The passes give 1, 2 and 3, then 3 again at the end of the file.

The blanks and the final 77 are chosen on purpose. If the remainder of the line were taken for new lines, the third evaluation would not show 3. I stay away from a line of exactly `kMaxLineBytes`, because whether the line end counts towards that length is a detail of `read_line` that its description does not settle. Half the bound is clearly inside it and still far longer than anything that fits a buffer of ordinary size.

The long line test itself changes shape slightly. Today its loop evaluates twice and expects 1.0f both times, and the status is looked at only after the loop. With the helper, the first pass expects 1.0f, a line read and a status of `Status::Ok`, and the second evaluation expects the output to stay at 1.0f. That states more precisely that the error belongs to the second line. I leave the line-read cell of the failing pass unchecked, because nothing existing says what it holds after an error.

For the folders I write two files with the same name and different values: 1 in the current folder and 2 in `sub`. With an empty model folder, `here` must give 1. With `sub` as the model folder it must give 2, and with an empty model folder and `sub/here` as the file name it must give 2 as well. Reading the wrong file therefore changes the number itself. This one is parameterised, so each case starts from a fresh workspace and no open file is carried from one case to the next.

The remaining additions extend existing tables. The test of files that are not regular already aims a DAI block at the link to `/dev/zero`, but its DAO entries only cover the directory and the pipe. `output_file_problem` requires an existing path to be a regular file, so a DAO aimed at `zero` belongs in the same list and should give the same refusal.

In the name cases I add a missing DAI file, a file shared by two DAO blocks and an unloadable user library, all with `sub` as the model folder, so the expected paths start with `@/sub/`. The library case needs a file of its own in `sub`, otherwise it would test a missing library rather than a broken one. The last case names a missing file containing an escape byte. `MessageList::add` is documented to escape control characters, so the message must show `\x1b` as text, with the file name in lower case.

What I rely on throughout is behaviour that the headers or the present checks already state, so the program itself needs no change. The only new include is `<vector>`, for the list of passes. The comment at the top of the file names the subjects of its tests, so it has to mention the ordinary line forms and the folder a data file comes from as well.

@@ -1,6 +1,6 @@
-// DAI lines that hold a NUL byte or never end, files that are not regular, and the file names that
-// block-file and user-block messages show when the model's folder is given relative to the current
-// folder.
+// DAI lines in their usual forms, with a NUL byte or without an end, files that are not regular,
+// and, when the model's folder is given relative to the current folder, the data file that is read
+// and the file names that block-file and user-block messages show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../model/compile_fixture.h"
 #include "blocks/categories.h"
@@ -47,6 +48,27 @@
         EXPECT_EQ(compile(text), Status::Ok) << first_message();
         return InitFreshRun(ws);
     }
+    const BlockRecord& evaluate_step(const std::string& name) {
+        ws.run.phase = kPhaseStep;
+        ws.run.full_evaluation = 1;
+        EvaluateBlocks(ws);
+        return block(name);
+    }
+    // What DAI block d shows after one more evaluation.
+    struct DaiPass {
+        const char* what;
+        float y;
+        int line_read;
+    };
+    // Evaluates once for each pass; none of them may end in an error.
+    void expect_passes(const std::vector<DaiPass>& passes) {
+        for (const DaiPass& p : passes) {
+            const BlockRecord& d = evaluate_step("d");
+            EXPECT_EQ(d.output, p.y) << p.what;
+            EXPECT_EQ(d.int_scratch.at(1), p.line_read) << p.what;
+        }
+        EXPECT_EQ(ws.status, Status::Ok);
+    }
 
     fs::path folder;
     fs::path previous;
@@ -61,12 +83,7 @@
                      "5 50\n"
                      "6 60");
     ASSERT_EQ(start(folder.string(), "d DAI 1 par: -1 2 nul;\n"), Status::Ok) << first_message();
-    struct Pass {
-        const char* what;
-        float y;
-        int line_read;
-    };
-    const Pass passes[] = {
+    const std::vector<DaiPass> passes = {
         {"a plain line", 10.0f, 1},
         {"the text before the NUL byte", 20.0f, 1},
         {"the line after it", 30.0f, 1},
@@ -75,15 +92,34 @@
         {"last line without line end keeps its last character", 60.0f, 1},
         {"end of file", 60.0f, 0},
     };
-    for (const Pass& p : passes) {
-        ws.run.phase = kPhaseStep;
-        ws.run.full_evaluation = 1;
-        EvaluateBlocks(ws);
-        const BlockRecord& d = ws.model.blocks.at(size_t(ws.model.find_name("d")));
-        EXPECT_EQ(d.output, p.y) << p.what;
-        EXPECT_EQ(d.int_scratch[1], p.line_read) << p.what;
-    }
-    EXPECT_EQ(ws.status, Status::Ok);
+    expect_passes(passes);
+}
+
+TEST_F(DataFileTest, DaiReadsTheUsualFormsOfALine) {
+    write("forms.ASC", "1 10\r\n"
+                       "2\t20\n"
+                       "  3   30  \n"
+                       "\n"
+                       " \t \n"
+                       "6 60\r\n");
+    ASSERT_EQ(start(folder.string(), "d DAI 1 par: -1 2 forms;\n"), Status::Ok) << first_message();
+    expect_passes({{"a line ended by CR LF", 10.0f, 1},
+                   {"a tab between the fields", 20.0f, 1},
+                   {"blanks around the fields", 30.0f, 1},
+                   {"an empty line: value kept", 30.0f, 1},
+                   {"a line of blanks: value kept", 30.0f, 1},
+                   {"the line after them", 60.0f, 1},
+                   {"end of file", 60.0f, 0}});
+}
+
+TEST_F(DataFileTest, DaiPassesOverTheRestOfALongLine) {
+    // Within the bound a long line is one line: what follows its fields is not read as another.
+    write("wide.ASC", "1\n2" + std::string(kMaxLineBytes / 2, ' ') + "77\n3\n");
+    ASSERT_EQ(start(folder.string(), "d DAI 1 par: 0 1 wide;\n"), Status::Ok) << first_message();
+    expect_passes({{"the line before", 1.0f, 1},
+                   {"the long line", 2.0f, 1},
+                   {"the line after it", 3.0f, 1},
+                   {"end of file", 3.0f, 0}});
 }
 
 TEST_F(DataFileTest, OnlyRegularFilesAreOpened) {
@@ -93,7 +129,7 @@
     fs::create_symlink("/dev/zero", folder / "zero.ASC");
     for (const char* model :
          {"d DAI 1 par: 0 1 dir;", "d DAI 1 par: 0 1 fifo;", "d DAI 1 par: 0 1 zero;",
-          "d DAO 1, 2 par: dir;", "d DAO 1, 2 par: fifo;"}) {
+          "d DAO 1, 2 par: dir;", "d DAO 1, 2 par: fifo;", "d DAO 1, 2 par: zero;"}) {
         ws.model.reset();
         EXPECT_EQ(start(folder.string(), model), Status::Unavailable) << model;
         EXPECT_NE(first_message().find(" associated with block d: not a regular file"),
@@ -106,12 +142,8 @@
     // Past the bound the rest of a line is no longer passed over: the run stops with -4.
     write("long.ASC", "1\n" + std::string(kMaxLineBytes + 1, '7') + "\n3\n");
     ASSERT_EQ(start(folder.string(), "d DAI 1 par: 0 1 long;\n"), Status::Ok) << first_message();
-    for (float expected : {1.0f, 1.0f}) {
-        ws.run.phase = kPhaseStep;
-        ws.run.full_evaluation = 1;
-        EvaluateBlocks(ws);
-        EXPECT_EQ(ws.model.blocks.at(size_t(ws.model.find_name("d"))).output, expected);
-    }
+    expect_passes({{"the line before", 1.0f, 1}});
+    EXPECT_EQ(evaluate_step("d").output, 1.0f) << "the line past the bound: value kept";
     EXPECT_EQ(ws.status, Status::FileRead);
     EXPECT_EQ(ws.message_buffer, "Error reading file " + (folder / "long.ASC").string() +
                                      " associated with block d: a line longer than 1048576 "
@@ -133,6 +165,34 @@
     EXPECT_EQ(host.window.find('\x1b'), std::string::npos);
 }
 
+struct FolderCase {
+    const char* model_folder; // relative to the current folder
+    const char* model;
+    float value; // the only line of the file that must be read
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << '"' << c.model_folder << "\": " << c.model;
+}
+
+class DaiFolder : public DataFileTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DaiFolder, IsWhereTheFileIsRead) {
+    const FolderCase& c = GetParam();
+    fs::create_directory(folder / "sub");
+    write("here.ASC", "1\n");
+    write("sub/here.ASC", "2\n");
+    ASSERT_EQ(start(c.model_folder, c.model), Status::Ok) << first_message();
+    expect_passes({{"the only line", c.value, 1}, {"end of file", c.value, 0}});
+}
+
+const FolderCase kFolderCases[] = {
+    {"", "d DAI 1 par: 0 1 here;", 1.0f},
+    {"sub", "d DAI 1 par: 0 1 here;", 2.0f},
+    {"", "d DAI 1 par: 0 1 sub/here;", 2.0f},
+};
+INSTANTIATE_TEST_SUITE_P(BlockFiles, DaiFolder, ::testing::ValuesIn(kFolderCases));
+
 struct NameCase {
     const char* model_folder; // relative to the current folder
     const char* model;
@@ -149,6 +209,7 @@
     const NameCase& c = GetParam();
     fs::create_directory(folder / "sub");
     write("fake.so", "not a library\n");
+    write("sub/fake.so", "not a library\n");
     EXPECT_NE(start(c.model_folder, c.model), Status::Ok);
     ASSERT_FALSE(ws.messages.empty());
     std::string expected = c.message;
@@ -168,6 +229,15 @@
      "Filename @/out.ASC used in DAO block o is already used in block d"},
     {"", "a INT 0 par: 1;\ns USR a par: 0 0 1 fake;",
      "User block library @/fake.so used by block s cannot be loaded: "},
+    {"sub", "d DAI 1 par: 0 1 missing;",
+     "Error opening file @/sub/missing.ASC associated with block d"},
+    {"sub", "o DAO 1, 2 par: out;\np DAO 1, 2 par: out.asc;",
+     "Filename @/sub/out.ASC used in DAO block o is already used in block p"},
+    {"sub", "a INT 0 par: 1;\ns USR a par: 0 0 1 fake;",
+     "User block library @/sub/fake.so used by block s cannot be loaded: "},
+    // A control character in the name is shown escaped.
+    {"", "d DAI 1 par: 0 1 e\x1b[2J.asc;",
+     "Error opening file @/e\\x1b[2j.asc associated with block d"},
 };
 INSTANTIATE_TEST_SUITE_P(BlockFiles, FileNamesInMessages, ::testing::ValuesIn(kNameCases));
 
